The reference model in the compressor test spells out the same match rules twice. Window and delta matches each have their own copy of the candidate search: the probe limits, the end-of-source check, the byte comparison, the extension and the longest-match cut-off. The magnitude of a signed delta is also computed in two places. A reader has to compare the copies to learn that they differ only in the minimum length, and a correction to one can miss the other. State each of these rules once, with the model's output staying byte for byte the same.

The model holds two searches that do the same job. `Search` in the window index walks a chain of earlier source positions, and the `deltaSearch` lambda walks a chain of positions in the old version. Each one counts probes, gives up at certain counts, stops when nothing longer fits, tests the byte at index `best`, compares the first few bytes, extends the match and keeps the longest. The code is close to a copy, but the two are laid out differently enough that the similarity has to be worked out.

The layout is what makes this awkward. The window version wraps its comparison in a flag called `ok` and nests the extension below it, while the delta version negates the condition and uses `continue`. The window version loops with `for (;;)` and breaks on distance, and the delta version puts the end of the chain in the loop header. None of that reflects a difference in the format.

When I put the numbers side by side, they all follow from the minimum length. The window search starts with `best` at 2, compares 3 bytes, accepts 10 bytes as good enough at a probe check and stops at 258. The delta search uses 5, 6, 13 and 261. With a minimum of 3 or 6, these are the minimum less one, the minimum, the minimum plus 7 and the minimum plus 255. The modulus of 64 and the final limit of 256 probes are the same in both.

So I want one small struct, `MatchSearch`, that holds the two buffers with their sizes, the position, the minimum length and the best result so far. Its `Offer` takes one candidate and returns whether the search goes on. The chain walk stays with the caller, because that is where the searches really differ: one chain ends by distance and is indexed modulo the window, the other ends at -1 and is indexed directly.

I considered one function that takes the chain as a callback, but the window's distance test and the delta's end mark would then both need to be passed in, and the reader would have to follow two callbacks to see one loop. Another choice is to share only the extension loop. That would leave the probe limits and the order of the tests duplicated, and those are the parts where a slip is hardest to notice.

The order of the tests inside `Offer` has to stay exactly as it is. The probe is counted first, so hash collisions count too. The give-up check comes next, then the test that `pos + best` is still inside the source, and only then are any bytes compared. The window loop keeps its distance test ahead of the call, so a candidate that is too far back still ends the search without being counted as a probe.

The bounds of the comparison need some care, since the two copies are not identical there. The delta version requires `cu + best` to be below both `oldSize` and `size`, while the window version requires it to be below `size` only. Taking the smaller of the two buffer sizes covers both, because for the window the candidates lie in the source and both sizes are equal. The skipping of old positions at or past the source length therefore survives, and such positions still count as probes.

The extension limit merges in the same way. The delta version takes the smallest of 261, `size - pos` and `oldSize - cu`, and the window version has only the first two kinds of term. Adding `fromSize - c` for the window changes nothing, because a window candidate lies before `pos`, which makes `size - c` larger than `size - pos`. The candidate may still run into the current position, so a run of one byte keeps matching itself.

Take the nine bytes `abcabcabc` with `pos` at 3 and a candidate at 0. Today `best` is 2, byte 2 equals byte 5, the first three bytes agree, the limit is 6 and the match grows to 6 at distance 3. With `MatchSearch` the limit is the smallest of 258, 6 and 9, which is again 6, `bestAt` is 0 and the distance is 3. Any further candidate is turned away in both forms, because `pos + best` is then 9 and reaches `size`.

The probe limits show the same agreement. At probe 64 a window search with `best` at 9 continues, and one with 10 stops; the new condition compares with 3 plus 7 and decides the same. A delta search with 12 bytes continues and one with 13 stops, which is 6 plus 7. At probe 256 every search stops, whatever it has found.

The `found` flag can go. `best` starts one below the minimum and is replaced only by a longer length, so it reaches the minimum exactly when a candidate has matched. `Length` can therefore return `best` or 0 from that comparison alone. Both callers keep writing their output position only on success, which matters because the comment on `Search` promises it. Stopping once `best` reaches the minimum plus 255 is also the same as the present break at 258 or 261.

The second repetition is smaller but of the same sort. `DeltaSymbol` computes the magnitude of a signed delta, and the token writer computes it again to find the extra bits. Both must agree, or the symbol and its extra bits would describe different values. A `Magnitude` function beside `DeltaSymbol` states it once. For -5 it gives 5, the distance code is 4 and the symbol is 9, exactly as now, and zero still gives symbol 1. The unsigned negation stays, since it also handles the smallest `i32`.

I keep the lengths as the literals 3 and 6, although the compressor's table header declares constants such as `CMP_MIN_LENGTH` and `CMP_MAX_LENGTH_DELTA`. The model is useful because it states the rules on its own. If it took its limits from the compressor's header, a wrong constant there would change both sides together and the comparison would not show it.

No new case seems necessary, because the behaviour is meant to be identical and the comparison of whole blocks against `CmpCompress` is the right check. What has to be covered is long chains that hit the probe limits, matches of the greatest length, collisions, and old versions both longer and shorter than the source. The existing data probably reaches all of these, and any slip in the shared search would most likely show up as a differing byte or size.

@@ -302,11 +302,13 @@
         distDelta.assign(124, 0);
         matchesAtCheck = 0;
     }
+    // The unsigned negation also works for the smallest i32.
+    static u32 Magnitude(i32 d) { return d < 0 ? 0u - u32(d) : u32(d); }
     // The low bit carries the sign: 5 has distance code 4 and becomes symbol 8, -5 becomes 9. Zero
-    // counts as not positive and gives 1. The unsigned negation also works for the smallest i32.
+    // counts as not positive and gives 1.
     static u32 DeltaSymbol(i32 d) {
-        u32 mag = d < 0 ? 0u - u32(d) : u32(d);
-        return d > 0 ? 2 * DistCode(mag) : 2 * DistCode(mag) + 1;
+        u32 positive = 2 * DistCode(Magnitude(d));
+        return d > 0 ? positive : positive + 1;
     }
     void Literal(u32 b) {
         tokens.push_back(u16(b));
@@ -373,14 +375,58 @@
                 out->Write(cl[285 + c].bits, cl[285 + c].value);
                 out->Write(LengthExtra(c), l - kLengthBase[c]);
                 i32 d = deltas[ddi++];
-                u32 mag = d < 0 ? 0u - u32(d) : u32(d);
-                u32 sym = DeltaSymbol(d), dc = sym / 2;
+                u32 mag = Magnitude(d), sym = DeltaSymbol(d), dc = sym / 2;
                 out->Write(cdd[sym].bits, cdd[sym].value);
                 out->Write(DistExtra(dc), mag - CmpDistanceBase(dc));
             }
         }
         Clear();
     }
+};
+
+// The search for the longest match at pos, shared by window and delta matches. The caller offers
+// the candidates in chain order. Only a longer one replaces the best, so among equal lengths the
+// first one offered stays.
+struct MatchSearch {
+    const u8* from;  // where the candidates lie: the source itself or the old version
+    u32 fromSize;
+    const u8* src;
+    u32 size;
+    u32 pos;
+    u32 minLen;  // 3 for window and 6 for delta matches; the other limits follow from it
+    u32 best = minLen - 1;
+    u32 bestAt = 0;
+    u32 probes = 0;
+    // Tries the candidate at c. Returns false when the search is over.
+    bool Offer(u32 c) {
+        probes++;
+        // Every candidate counts, hash collisions included. The search gives up at probe 64, 128
+        // or 192 if it has at least minLen + 7 bytes, and at probe 256 regardless.
+        if (probes % 64 == 0 && (best >= minLen + 7 || probes >= 256))
+            return false;
+        // No longer match fits before the end. This also ends the search at the last positions,
+        // where the hash covers bytes that do not exist, before any candidate is compared.
+        if (pos + best >= size)
+            return false;
+        // A candidate can beat the best only if it also agrees at index best, so that byte is
+        // tested first. Comparing minLen bytes then rules out hash collisions. Old positions whose
+        // tested byte lies at or past the length of the source are skipped as well.
+        if (!(u64(c) + best < std::min(fromSize, size) && from[c + best] == src[pos + best] &&
+              std::memcmp(from + c, src + pos, minLen) == 0))
+            return true;
+        // A window candidate may run into the current position, so a run of one byte can match
+        // itself at distance 1.
+        u32 limit = std::min({minLen + 255, size - pos, fromSize - c}), len = minLen;
+        while (len < limit && from[c + len] == src[pos + len])
+            len++;
+        if (len > best) {
+            best = len;
+            bestAt = c;
+        }
+        return best < minLen + 255;
+    }
+    // The length found, or 0 when no candidate matched.
+    u32 Length() const { return best >= minLen ? best : 0; }
 };
 
 struct WindowIndex {
@@ -410,43 +456,13 @@
     // nearest first and only a longer one replaces the best, so equal lengths keep the shorter
     // distance.
     u32 Search(u32 pos, u32* distance) {
-        u32 best = 2, probes = 0;
-        bool found = false;
+        MatchSearch m{src, size, src, size, pos, 3};
         i32 c = head[acc->Sum(pos, 3) & 0x7fff];
-        for (;;) {
-            if (i64(pos) - c > 32768)
-                break;
-            probes++;
-            // Every candidate counts, hash collisions included. The search gives up at probe 64,
-            // 128 or 192 if it has at least 10 bytes, and at probe 256 regardless.
-            if (probes % 64 == 0 && (best >= 10 || probes >= 256))
-                break;
-            // No longer match fits before the end. This also ends the search at the last two
-            // positions, where the hash covers bytes that do not exist, before any candidate is
-            // compared.
-            if (pos + best >= size)
-                break;
-            // A candidate can beat the best only if it also agrees at index best, so that byte is
-            // tested first. The three-byte comparison then rules out hash collisions.
-            bool ok = u64(c) + best < size && src[c + best] == src[pos + best] &&
-                      std::memcmp(src + c, src + pos, 3) == 0;
-            if (ok) {
-                u32 limit = std::min<u32>(258, size - pos), len = 3;
-                // The candidate may run into the current position, so a run of one byte can match
-                // itself at distance 1.
-                while (len < limit && src[c + len] == src[pos + len])
-                    len++;
-                if (len > best) {
-                    best = len;
-                    *distance = pos - u32(c);
-                    found = true;
-                    if (len == 258)
-                        break;
-                }
-            }
+        while (i64(pos) - c <= 32768 && m.Offer(u32(c)))
             c = chain[u32(c) & 0x7fff];
-        }
-        return found ? best : 0;
+        if (m.Length())
+            *distance = pos - m.bestAt;
+        return m.Length();
     }
 };
 
@@ -510,32 +526,13 @@
     WindowIndex win(src, size, &acc);
 
     auto deltaSearch = [&](u32 pos, u32* oldPos) -> u32 {
-        u32 best = 5, probes = 0;
-        bool found = false;
-        for (i32 c = dhead[acc.Sum(pos, 6) & 0x3ffff]; c != -1; c = dchain[c]) {
-            probes++;
-            if (probes % 64 == 0 && (best >= 13 || probes >= 256))
-                break;
-            if (pos + best >= size)
-                break;
-            u32 cu = u32(c);
-            // Old positions whose tested byte lies at or past the length of the source are skipped
-            // as well, though they still count as probes.
-            if (!(cu + best < oldSize && cu + best < size && old[cu + best] == src[pos + best] &&
-                  std::memcmp(old + cu, src + pos, 6) == 0))
-                continue;
-            u32 limit = std::min({261u, size - pos, oldSize - cu}), len = 6;
-            while (len < limit && old[cu + len] == src[pos + len])
-                len++;
-            if (len > best) {
-                best = len;
-                *oldPos = cu;
-                found = true;
-                if (len == 261)
-                    break;
-            }
-        }
-        return found ? best : 0;
+        MatchSearch m{old, oldSize, src, size, pos, 6};
+        i32 c = dhead[acc.Sum(pos, 6) & 0x3ffff];
+        while (c != -1 && m.Offer(u32(c)))
+            c = dchain[c];
+        if (m.Length())
+            *oldPos = m.bestAt;
+        return m.Length();
     };
 
     bool pendDelta = false;
